The planning list tests say little about the logo in the report heading. Only one test looks for it on the printed page. The unreadable-logo cases check that the texts survive, but not that the picture stays out, and the multi-page test saves a logo without looking for it. The tests should also pin down that the logo prints on page one only, that its file is found when its name is in another letter case, and that a report keeps the logo it was made with until a new report is made. Existing checks must stay as strict.

The logo is a part of the heading that the text of a PDF cannot show, so a test has to look at a picture of the page. Only the heading test does that today. It renders page 1 to `page.png`, loads it into a `QImage`, and calls `darkIn` on a box of 2 by 2 mm at `25 + 20`, `10 + 12`. The first dark pixel there must have a red value above 200. The position and the rendering are written out inside that one test, so another test that cares about the logo has to repeat them.

That explains the gaps elsewhere. The comment on the unreadable-logo class promises that such a logo "leaves the picture out and nothing else". The test body checks only the second half: it looks for four texts, `Acme Inspections Ltd`, `Planning`, `Pumps` and `Valves`. If the report drew a dark placeholder where the logo belongs, all four would still be found and the test would pass.

The multi-page test has the same kind of hole. It calls `writeLogo()` and compares `p.contains("Planning")` and the company name with `n == 0`, which pins those two texts to the first page. The picture is part of the same title band, yet nothing in the loop looks for it. A logo repeated on page 2, or missing from page 1, would go unnoticed there.

Two promises of the program's headers are also untested here. `logoPath` is declared to find the logo file whatever the letter case of its name, and `planningListReport` is declared to read the logo once, when the report is made. Both matter to a user: the first when the Databases folder is copied from a system that ignores letter case, the second when the logo is replaced while a preview is open.

`writeLogo` cannot set up either situation at present, because it always saves solid red as `Logo.bmp`. I give it two optional parameters, the file name and the colour, whose defaults are exactly today's values. The tests that call `writeLogo()` without arguments therefore get the same file as before. A separate helper per situation would repeat the same three statements, and the two things that vary are plainly the name and the colour.

On the reading side I add two small members to the fixture. `picture` renders one page of the PDF last printed and returns it as a `QImage`. `logoColour` looks into the box on the logo and returns the colour that `darkIn` finds, or an invalid `QColor` when the box is blank. One return value then answers both questions a test has: whether anything stands there, and whether it is the logo expected.

The heading test moves to these helpers without losing strictness. Rendering used to be guarded by `ASSERT_TRUE`. Now `picture` reports a failed rendering with `EXPECT_TRUE`, and the test stops at `ASSERT_FALSE(page.isNull())` when there is no picture to examine. The old check that `darkIn` returns true becomes `logo.isValid()`, which holds in the same cases because the colour is set only when a dark pixel is found. The check for a red value above 200 stays as it is.

In the multi-page loop I cannot simply ask for a blank box after the first page. Without the title band the column headers and rows start higher up, so ordinary text may well stand at that spot on page 2. What separates the logo from text is its red value. For `n == 0` the box gives a red near 255, so `logo.red() > 200` is true, as required. For `n == 1` it gives either dark text with a low red value or an invalid colour whose red is 0, so the comparison is false, again as required.

For the unreadable logo a blank box is the right expectation, because page 1 always carries the title band and the box lies where the logo would be. Take the parameter `BM not a picture at all`. Today the test prints the list, finds the four texts and ends. With the new check it also renders page 1 and requires `logoColour` to return an invalid colour. The null parameter, where no file is written, goes through the same check.

The letter-case test first prints without a logo file and expects a blank box. This shows that the later red really comes from the file. It then goes through `LOGO.BMP`, `logo.bmp` and `Logo.BMP`. For `LOGO.BMP`, today's `writeLogo` could not even create the file; now it saves red under that name, a new report is made, and the box must have a red value above 200. Each file is removed before the next is written, so that no lookup can succeed because of a file left by an earlier turn.

That test has to reset `report` in every turn. `print` makes the report on its first call and keeps it, so without the reset the loop would go on printing the report made before any logo existed, and its box would stay blank. I prefer an explicit `report.reset()` in the test to a flag on `print`, because whether the report is kept or made anew is exactly what the other new test is about.

That other test covers the single reading. It prints with a red logo, overwrites `Logo.bmp` with a blue one and prints the same report again. The box must still be red, with red above 200 and blue below 100. After `report.reset()` the next print must give the opposite, blue above 200 and red below 100. If the program read the file at every generation, the second print would fail. If it kept an old picture from one report to the next, the third would.

Blue is a safe second colour for this measure. `darkIn` decides by lightness, and pure blue has the same HSL lightness as pure red, which it already finds. The two colours also swap the red and blue channels completely. I leave wide margins of 200 and 100 rather than asking for exact values, because the PDF writer probably compresses pictures with some loss, and the existing check allows for that in the same way.

Everything here stays within the tests, and no expectation goes beyond what the headers promise. I have not looked into how `readLogo` finds its file; it probably goes through `logoPath`, and the letter-case test makes that dependency explicit. The extra cost is the rendering of a few more pages, which is modest for tests that already print whole PDF files.

@@ -28,12 +28,13 @@
         PlanPrintFixture::SetUp();
         header = {"Acme Inspections Ltd", folder.path(), clock.today()};
     }
-    // Solid red lets a test find the logo on the page by its colour. A failed ASSERT here leaves
-    // only this helper, and the calling test runs on.
-    void writeLogo() {
+    // One solid colour lets a test find the logo on the page and tell one logo from another; it
+    // has to be a colour that darkIn counts as dark. A failed ASSERT here leaves only this
+    // helper, and the calling test runs on.
+    void writeLogo(const QString& name = "Logo.bmp", const QColor& colour = Qt::red) {
         QImage logo(120, 60, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        ASSERT_TRUE(logo.save(folder.file("Logo.bmp"), "BMP"));
+        logo.fill(colour);
+        ASSERT_TRUE(logo.save(folder.file(name), "BMP"));
     }
     // The list of ScheduleM, printed to a PDF; the text of each page.
     QStringList print() {
@@ -56,6 +57,20 @@
         PlanPrintFixture::printAll(from, to);
         choice = {PrintRange::AllEvents, from, to};
         return print();
+    }
+    // A page (from 1) of the PDF last printed, as a picture; a null one when rendering fails.
+    QImage picture(int number) const {
+        const QString png = folder.file(QString("page%1.png").arg(number));
+        EXPECT_TRUE(test::pdfPageToPng(pdf, number, png)) << "page " << number;
+        return QImage(png);
+    }
+    // The colour found where the heading's logo stands, in a box of 2 by 2 mm that lies on the
+    // logo; an invalid colour when the box is blank. The colour tells the logo from black text
+    // or lines.
+    QColor logoColour(const QImage& page) const {
+        QColor colour;
+        darkIn(page, 25 + 20, 10 + 12, 2, 2, &colour);
+        return colour;
     }
     // Whether the page's picture is dark somewhere in a small box (in mm from the paper's
     // corner).
@@ -104,15 +119,12 @@
     EXPECT_TRUE(p.split('\n')[printed].contains("2006-03-15"));
     EXPECT_GT(test::lineOf(p, "Pumps"), test::lineOf(p, "Start date"));
 
-    const QString png = folder.file("page.png");
-    ASSERT_TRUE(test::pdfPageToPng(pdf, 1, png));
-    const QImage page(png);
+    const QImage page = picture(1);
+    ASSERT_FALSE(page.isNull());
     // The short line between the dates, 22.2 mm down the title band, which starts at 10 mm.
     EXPECT_TRUE(darkIn(page, 25 + 86.5, 10 + 21.7, 5, 1)) << "the line between the dates";
-    QColor logo;
-    // A box of 2 by 2 mm that lies on the logo; its red part tells the logo from black text or
-    // lines.
-    EXPECT_TRUE(darkIn(page, 25 + 20, 10 + 12, 2, 2, &logo));
+    const QColor logo = logoColour(page);
+    EXPECT_TRUE(logo.isValid());
     EXPECT_GT(logo.red(), 200) << "the logo";
 
     // Printing again from the preview works the heading out anew.
@@ -211,6 +223,10 @@
         const QString& p = pages[n];
         EXPECT_EQ(p.contains("Planning"), n == 0) << "page " << n + 1;
         EXPECT_EQ(p.contains("Acme Inspections Ltd"), n == 0);
+        // On the later pages rows may stand where page one has the logo, so the box need not be
+        // blank there; it must only not be red.
+        const QColor logo = logoColour(picture(n + 1));
+        EXPECT_EQ(logo.red() > 200, n == 0) << "the logo on page " << n + 1;
         const int headers = test::lineOf(p, "Start date");
         ASSERT_GE(headers, 0) << "headers on page " << n + 1;
         for (const char* title : {"End date", "Event", "Checklist", "Finished"})
@@ -284,6 +300,8 @@
     addRow("Pumps", QDate(2005, 3, 10));
     addRow("Valves", QDate(2005, 3, 11));
     const QString p = printAll(March1, March31).value(0);
+    // Nothing may stand in for the picture either, such as a frame or a filled box.
+    EXPECT_FALSE(logoColour(picture(1)).isValid()) << "the picture is left out";
     for (const char* text : {"Acme Inspections Ltd", "Planning", "Pumps", "Valves"})
         EXPECT_GE(test::lineOf(p, text), 0) << text;
 }
@@ -293,4 +311,42 @@
 INSTANTIATE_TEST_SUITE_P(PlanningList, PlanningListLogo,
                          ::testing::Values(QByteArray(), QByteArray("BM not a picture at all")));
 
+// A Databases folder copied from a system that ignores letter case may spell the name anyhow.
+TEST_F(PlanningList, LogoIsFoundWhateverTheLetterCaseOfItsName) {
+    addRow("Pumps", QDate(2005, 3, 10));
+    printAll(March1, March31);
+    EXPECT_FALSE(logoColour(picture(1)).isValid()) << "no logo file yet";
+    for (const char* name : {"LOGO.BMP", "logo.bmp", "Logo.BMP"}) {
+        SCOPED_TRACE(name);
+        writeLogo(name);
+        // The logo is read when a report is made, so each name needs a new report.
+        report.reset();
+        print();
+        EXPECT_GT(logoColour(picture(1)).red(), 200);
+        // One logo file at a time, so that the next name cannot pass by means of this one.
+        ASSERT_TRUE(QFile::remove(folder.file(name)));
+    }
+}
+
+// The logo is read once, when the report is made: a preview that is printed again keeps its
+// logo, and the next report shows the new one.
+TEST_F(PlanningList, ReplacedLogoShowsInTheNextReportOnly) {
+    writeLogo();
+    addRow("Pumps", QDate(2005, 3, 10));
+    printAll(March1, March31);
+    EXPECT_GT(logoColour(picture(1)).red(), 200);
+
+    writeLogo("Logo.bmp", Qt::blue);
+    print();
+    const QColor kept = logoColour(picture(1));
+    EXPECT_GT(kept.red(), 200) << "the same report keeps its logo";
+    EXPECT_LT(kept.blue(), 100);
+
+    report.reset();
+    print();
+    const QColor renewed = logoColour(picture(1));
+    EXPECT_GT(renewed.blue(), 200) << "a new report reads the logo afresh";
+    EXPECT_LT(renewed.red(), 100);
+}
+
 } // namespace
